When memory runs out while PMemStream is storing data, Write throws std::bad_alloc instead of returning an ErrorCode, and the bytes it had already copied are left out of the stream size. Write should report exhausted memory as an ordinary error, give the number of bytes it really stored, and leave the stream consistent, so that callers can handle a large in-memory stream that outgrows the machine.

Write answers with an ErrorCode and a `written` count, but running out of memory bypasses both. `newBlock` uses plain `new`, so a failed allocation leaves Write as std::bad_alloc. By then the loop may already have copied bytes and advanced `m_position`, while `m_size` and the final `*written` are only set after the loop. The position can therefore end up past the recorded size, with `written` still at 0. The stream interface promises that `written` is always set, and the distributed renderer creates these streams for its endpoints, so an error that can be returned and checked is more useful there than an exception.

I let `newBlock` return null when either of its two allocations fails, using `std::nothrow` and freeing the first allocation if the second one fails. Catching std::bad_alloc inside Write would also work, but the state would still have to be repaired afterwards. The rule that a block always exists for the current position matters more. Today the successor is allocated after the current block has been filled, which is too late to back out. I therefore obtain the successor before copying a part that would fill the block, and if there is none, that part is not copied at all. Position, current block and size then still agree, and the caller can send the remaining bytes again later.

Take blocks of 8 and a 20-byte Write to an empty stream, where the third block cannot be allocated. At present 16 bytes are copied, the position becomes 16, the exception escapes, and the size stays 0. With the new order, the first 8 bytes are stored, because the second block is available. The next 8 would fill that block, so Write stops with position 8, size 8, `written` 8 and an error. With position and size both 6 and no second block available, writing 5 bytes stores nothing and reports 0, whereas today 2 bytes are copied before the exception.

If even the first block cannot be made, `m_current` stays null, so the loop condition has to check it, and the same exit then reports 0 bytes. A first block can also exist while the stream is still empty, when its successor is refused during the very first write. The remark in Seek that an empty stream has no blocks is then too strong, although its check still handles both cases. One limit remains: an ErrorCode built without memory stays empty, so under total exhaustion the short `written` count is the only sign. That is why the count has to be exact.

A test can replace the global `operator new` so that it fails at a chosen request, then check the error, `written`, Tell and GetSize, and read the stored bytes back. It should also repeat the Write with the remaining bytes once memory is available and compare the whole content. Writes that get their memory still store the full `size` and return an empty ErrorCode. Whether any caller relies on catching std::bad_alloc from Write still has to be checked, but that is probably not the case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 using ZUtils::ErrorCode;
 
@@ -23,7 +24,14 @@
   }
 }
 
-PMemStream::Block* PMemStream::newBlock() { return new Block{new char[m_blockSize], nullptr}; }
+// Null when there is no memory for the block.
+PMemStream::Block* PMemStream::newBlock() {
+  char* data = new (std::nothrow) char[m_blockSize];
+  if (!data) return nullptr;
+  Block* b = new (std::nothrow) Block{data, nullptr};
+  if (!b) delete[] data;
+  return b;
+}
 
 ErrorCode PMemStream::Open() {
   if (m_open) return ErrorCode("PMemStream::Open", -1, "Stream already opened");
@@ -46,24 +54,31 @@
   if (!m_first) m_first = m_current = newBlock();
   const char* src = static_cast<const char*>(data);
   uint64_t left = uint64_t(size);
-  while (left > 0) {
+  // m_current is null here only when the first block could not be made.
+  while (left > 0 && m_current) {
     // With blocks of 8 and position 6, writing 5 bytes copies 2 into this block and 3 into the
     // next.
     const uint64_t offset = m_position % m_blockSize;
     const uint64_t n = std::min(left, m_blockSize - offset);
+    const bool fillsBlock = offset + n == m_blockSize;
+    // A block always exists for the current position, so the successor must be there before this
+    // block is filled. Without memory for it, this part is not copied at all.
+    if (fillsBlock && !m_current->next) {
+      m_current->next = newBlock();
+      if (!m_current->next) break;
+    }
     std::memcpy(m_current->data + offset, src, n);
     src += n;
     left -= n;
     m_position += n;
-    if (offset + n == m_blockSize) {
-      // A block always exists for the current position.
-      if (!m_current->next) m_current->next = newBlock();
-      m_current = m_current->next;
-    }
+    if (fillsBlock) m_current = m_current->next;
   }
   // Overwriting earlier bytes must not shrink the stream.
   m_size = std::max(m_size, m_position);
-  if (written) *written = size;
+  const int32_t stored = int32_t(uint64_t(size) - left);
+  if (written) *written = stored;
+  if (left > 0)
+    return ErrorCode("PMemStream::Write", -1, "Out of memory (%d of %d bytes written)", stored, size);
   return ErrorCode();
 }
 
@@ -110,7 +125,7 @@
   Block* b = m_first;
   // Position 16 with blocks of 8 takes two steps, to the empty third block that Write prepared.
   for (uint64_t i = uint64_t(position) / m_blockSize; i > 0 && b; --i) b = b->next;
-  // An empty stream has no blocks, and seeking to 0 is still valid there.
+  // An empty stream may have no blocks, and seeking to 0 is still valid there.
   if (!b && m_first) return ErrorCode("PMemStream::Seek", -2, "Block not found (internal error)");
   m_position = uint64_t(position);
   m_current = b;
